The trace command fuzz target registers a callback with an integer, a string and an array parameter, but the callback returns its argument without looking at any of them. It also declares no return values. A stored parameter value with a wrong pointer or length therefore goes unnoticed, and the code that lists and sends return values gets no input from here. The callback should read the values it was called with, including a row that was not sent, and answer with a string and an array. Inputs that announce very many rows must stay fast, and existing inputs should keep their meaning.

The target registers gCallback with three parameters, gNumber, gText and gBytes, one for each of the types eInt, eString and eArray. The function behind it, withParams, only returns its argument. So when fuzzed bytes form a valid call, the program stores the values and nothing in this target's callback ever asks for them back. The lookup by row is the part that hands out a raw pointer and a length, and the sanitizers can only judge that pair if somebody reads through it.

The return direction has the same gap. gCallback has parameters but no CVQTraceCallbackRetVal, so its list of return values is empty. A command that describes the callback has no return value to describe, and returnString and returnArray are not called from withParams. Two return values, one string and one array, match the two sending functions that CVQTraceCallbackDef offers.

I make withParams do what a real callback does: read its parameters and send something back. A second callback beside the first would leave the existing one as empty as it is now, and it would split the fuzzer's effort between two indexes. The three parameters also keep their order and types, so the bytes of an existing input still address the same callback and the same parameters. The return value of withParams stays argument, which keeps the result of the call as it is.

withParams now needs the parameter objects, while gCallback needs the address of withParams. I resolve that by declaring the function first and defining it after the objects. Reading goes through a small helper that sums the bytes and stores the sum in a volatile variable. Without that store the compiler could drop the loop, and with it the very accesses that the sanitizer should check. For the string parameter the helper also reads the terminating NUL of the CVQString, because c_str() promises one.

The number of rows needs a limit. mRowCount is a uint16_t, so a short input can probably announce up to 65535 rows without sending them, and one input may hold several calls. Each lookup probably searches the stored rows, so reading every announced row could turn a small input into a time-out that says nothing about the program. I therefore give each input a budget of 256 rows, shared by its calls and refilled before the channel is made. A limit for each call alone would still let the work grow with the number of calls. The price is that a later call in the same input may find the budget spent, but it still reads row 0 for the return values.

The loop deliberately runs to row mRowCount inclusive, one past the last announced row, so that a lookup of a missing row happens too. getParamData reports such a row with false, and the string of a row without a value is documented as empty. That gives one real check: if getParamData says the row of gText was not sent but getString yields text, the target aborts. I do not compare the string's length with the raw length, because CVQString validates UTF-8 and may cut the text, so equality would be a wrong expectation. The cast of row to unsigned short cannot wrap, since the budget ends the loop before row passes 255.

Take a call with mRowCount 1 and the text "hi" in row 0. Today withParams returns argument and neither byte is read. With the change, row 0 of gText is read as two raw bytes with the sum 209, then as a string of two bytes and its NUL with the same sum. Row 1 is asked for as well, getParamData should return false, and the string must be empty. Two rows of the budget are used, "hi" goes to returnString, and argument is returned as before.

Now take a call that announces 65535 rows and sends none. Today it costs nothing in the callback. With the change the loop stops after rows 0 to 255, when gRowsLeft reaches 0. The callback then sends an empty string through returnString and leaves returnArray out, because gBytes has no value in row 0 and there is no pointer to pass on.

The replies still go nowhere, since the helper has no channel, so the gain lies in building the return frames, not in checking their content. A value close to the payload bound makes a large return frame, and how its 16-bit length is handled still has to be checked when the target runs. The target is itself the test: it should pin down that stored values are readable for their full length and that a row which was not sent yields no text.

@@ -1,7 +1,9 @@
 // Command bytes of any content from the trace device: reading and executing
-// them must neither crash nor allocate beyond the payload bound.
+// them must neither crash nor allocate beyond the payload bound. The callback
+// they can call reads its parameters and answers with return values.
 #include "FuzzSetup.h"
 
+#include "framework/CVQString.h"
 #include "framework/trace/CVQTraceCallback.h"
 #include "framework/trace/CVQTraceChannel.h"
 #include "framework/trace/CVQTraceScopeDef.h"
@@ -17,15 +19,69 @@
 
 CVQTraceScopeDef gsTraceServerScopeDef_fuzz_CCommand_a("fuzz_CCommand", "a");
 
-int withParams(int argument)
-{
-    return argument;
-}
+int withParams(int argument); // defined behind the parameters it reads
 
 CVQTraceCallbackDef gCallback(&withParams, "fuzzCallback", "typed parameters");
 CVQTraceCallbackParam gNumber(gCallback, "number", VQTraceCallbackType::eInt);
 CVQTraceCallbackParam gText(gCallback, "text", VQTraceCallbackType::eString);
 CVQTraceCallbackParam gBytes(gCallback, "bytes", VQTraceCallbackType::eArray);
+CVQTraceCallbackRetVal gTextBack(gCallback, "textBack", VQTraceCallbackType::eString);
+CVQTraceCallbackRetVal gBytesBack(gCallback, "bytesBack", VQTraceCallbackType::eArray);
+
+// Rows the callback may still read for the current input, over all its calls:
+// a few bytes can announce very many rows.
+constexpr unsigned int kMaxRowsPerInput = 256;
+unsigned int gRowsLeft = kMaxRowsPerInput;
+
+// Takes the sum of the bytes read, so that the compiler keeps the reads.
+volatile unsigned int gSink = 0;
+
+void readBytes(void const* data, unsigned int size)
+{
+    auto const* bytes = static_cast<uint8_t const*>(data);
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    gSink = sum;
+}
+
+void readRow(unsigned short row)
+{
+    for (CVQTraceCallbackParam const* param : {&gNumber, &gText, &gBytes}) {
+        unsigned char const* data = nullptr;
+        unsigned short length = 0;
+        bool const sent = param->getParamData(row, data, length);
+        if (sent) {
+            readBytes(data, length);
+        }
+        if (param->getType() == VQTraceCallbackType::eString) {
+            CVQString value;
+            param->getString(row, value);
+            if (!sent && !value.isEmpty()) {
+                std::abort(); // text for a row that was not sent
+            }
+            readBytes(value.c_str(), value.getByteLength() + 1); // with its NUL
+        }
+    }
+}
+
+int withParams(int argument)
+{
+    // One row more than announced: a missing row is asked for too.
+    for (unsigned int row = 0; row <= gCallback.mRowCount && gRowsLeft > 0; ++row, --gRowsLeft) {
+        readRow(static_cast<unsigned short>(row));
+    }
+    CVQString text;
+    gCallback.getString(gText, text);
+    gCallback.returnString(gTextBack, text);
+    unsigned char const* data = nullptr;
+    unsigned short length = 0;
+    if (gBytes.getParamData(0, data, length)) {
+        gCallback.returnArray(gBytesBack, data, length);
+    }
+    return argument;
+}
 
 // Unknown commands and console trace are printed through the C streams
 // stdout and stderr. Those two are pointed at a file of the run's root that
@@ -65,7 +121,9 @@
         std::rewind(gSystemOutput);
         (void)ftruncate(fileno(gSystemOutput), 0);
     }
-    // The helper has no channel: commands run, their replies go nowhere.
+    gRowsLeft = kMaxRowsPerInput;
+    // The helper has no channel: commands run, their replies and the return
+    // values of the callback go nowhere.
     CVQTraceChannel channel("fuzz");
     if (!channel.connect()) {
         return 0;
